The test of refused areas and indexes leaves gaps. It does not check that a map which already has pages loses them when Calc refuses an area, and several page and guidance getters go unchecked just outside their lists. Cover both, so stale pages or bad reads get noticed.

For each refused area the test expects E_FAIL from Calc and then empty Pages() and Sections(). The map in l is fresh from Lay, so it holds no pages before the refusal. A Calc that returned E_FAIL and left an earlier layout in place would still pass. DriveMap.h promises E_FAIL and no pages for an area that is empty or too small, and the dangerous case is a second Calc on a map that is already laid out, because a caller could go on reading pages cut for another paper size.

I therefore lay out a second map on a good area first and then give it the refused one. With the area 10, 10, 10, 400, the present checks see a list that was empty from the start. The new checks see a list that was filled and has to be emptied, and GetCenterLon(0) has to answer E_INVALIDARG. Calling Calc with 0, 0, 500, 500 afterwards must give the earlier page count again, which shows that a refusal does not spoil the map. This belongs inside the existing loop, so that all three refused areas go through it.

The index checks are just as thin. GetMarkAngle is tried at l.pages but not at -1, GetPointKind at 2 but not at -1, and GetPointScale at -1 but not at 2. A call such as GetMarkLat(-1, 0, &v) is not tried at all. I run the getters that answer a 32-bit value for a page through both -1 and l.pages, using member pointers. GetMarkAngle writes a double, so it needs its own line, and the guidance getters get the end they lack.

The header names page and guidance indexes as the ones that answer E_INVALIDARG, and it says nothing there about a mark number other than 0 or 1, so I keep the mark at 0. For the same reason I do not check what a failed call leaves in its output argument. The existing checks all stay, and the program itself needs no change.

@@ -346,6 +346,16 @@
         EXPECT_EQ(l.hr, E_FAIL);
         EXPECT_TRUE(l.map->Pages().empty());
         EXPECT_TRUE(l.map->Sections().empty());
+        // Pages laid out before go with the refusal; a good area lays them out again.
+        Layout laid = Lay(package.Get(), frame);
+        ASSERT_EQ(laid.hr, S_OK);
+        int32_t n = 0;
+        EXPECT_EQ(laid.map->Calc(c.area[0], c.area[1], c.area[2], c.area[3], &n), E_FAIL);
+        EXPECT_TRUE(laid.map->Pages().empty());
+        EXPECT_TRUE(laid.map->Sections().empty());
+        EXPECT_EQ(laid.map->GetCenterLon(0, &n), E_INVALIDARG);
+        EXPECT_EQ(laid.map->Calc(0, 0, 500, 500, &n), S_OK);
+        EXPECT_EQ(n, laid.pages);
     }
     Layout l = Lay(package.Get(), frame);
     ASSERT_EQ(l.hr, S_OK);
@@ -356,6 +366,17 @@
     EXPECT_EQ(l.map->GetMarkAngle(l.pages, 0, &angle), E_INVALIDARG);
     EXPECT_EQ(l.map->GetPointKind(2, &v), E_INVALIDARG);
     EXPECT_EQ(l.map->GetPointScale(-1, &v), E_INVALIDARG);
+    for (int32_t p : {-1, l.pages}) {
+        SCOPED_TRACE(p);
+        for (auto op : {&CDriveMap::GetLeadBgnIdx, &CDriveMap::GetLeadEndIdx, &CDriveMap::GetCenterLon,
+                        &CDriveMap::GetCenterLat, &CDriveMap::GetRealScale, &CDriveMap::GetPageKind})
+            EXPECT_EQ((l.map.Get()->*op)(p, &v), E_INVALIDARG);
+        for (auto op : {&CDriveMap::GetMarkLon, &CDriveMap::GetMarkLat, &CDriveMap::GetMarkOffset})
+            EXPECT_EQ((l.map.Get()->*op)(p, 0, &v), E_INVALIDARG);
+    }
+    EXPECT_EQ(l.map->GetMarkAngle(-1, 0, &angle), E_INVALIDARG);
+    EXPECT_EQ(l.map->GetPointKind(-1, &v), E_INVALIDARG);
+    EXPECT_EQ(l.map->GetPointScale(2, &v), E_INVALIDARG);
 
     // Without a package with an answer nothing is laid out.
     com::Ptr<CDriveMap> bare = CDriveMap::Make();
